While runs overlap in a folder, the record of temporary files there only grows. As long as one of them still has a file in it, the lines of ended runs and of files long since renamed stay, and clearing leftovers reads and checks them all again. Once such spent lines pile up, clearing should drop them although the record is still in use. Lines of other runs still going must stay, as must those of leftovers that could not be removed. A kill must never leave the record cut short, and its format, permissions and group must not change. Where the record cannot be replaced safely, it stays as it is.

The record has only two fates today. `clear_record` reads every entry, clears what ended runs left, and then either removes the whole record or leaves it exactly as it was. The decision rests on `keep`, which becomes true as soon as one run still going has a file there, or another run still has a file to come. The comment says it openly: a line is never taken out, so that a kill cannot cut the record.

That is fine for a single run, but not for a folder where runs overlap all day. There `keep` is true at almost every call, so the record is hardly ever removed. Each call parses the whole text again and does an `lstat` for every entry, including those of runs that ended long ago. The declaration of `clear_recorded_leftovers` promises that the record keeps only the entries of runs still going, and the present code does not do that.

The reason given for never taking a line out is sound, so I do not want to truncate or overwrite the record in place. A kill halfway through would lose lines of other runs. The safe way is to write a shorter record beside the old one and rename it over the old one when it is whole. A kill then leaves either the old record or the new one under the name.

The locking already allows for this. `Locked` compares the file it has locked with the file of that name and opens it again when they differ, because the record may have been removed in the meantime. A replaced record looks the same to a waiting run: it gets the lock on the old file, sees that the name belongs to another file, and tries again. The run that does the replacing must write nothing through its old descriptor after the rename, so the shortening is the last thing `clear_record` does.

The shorter record is itself a temporary, and a kill before the rename would leave it behind. The journal can look after that by its own means. I first add a line for a file to come to the old record, then create `.xovtemps.new`, then add the line with its device and inode, and only then write the contents. If the run is killed at any of these points, the old record is still in place and names the file, so the next clearing removes it. After the rename those two lines are gone together with the old record. A last line that a kill cut short would swallow the first of them, so that one starts with a line end; a blank line parses to nothing.

Which entries may go needs care. An entry of this run is spent when its file is no longer there. An entry of an ended run is spent once its file has been cleared, or when the file of that name is not the one recorded. However, the removal can fail, for instance in a folder that does not let this user delete another user's file. I therefore look again after the clearing and keep the entry while the leftover is still there.

Entries of other runs still going all stay, even when their file is missing. It is tempting to drop those as well, but `record_temp_as` records a file under a name before the file is renamed to it. To an observer, such an entry looks just like a temporary that has already been renamed away. If I dropped it and that run were then killed after its rename, the leftover would never be recognised. Each run can prune its own lines when it clears, so the cost of this caution is small.

Rewriting on every call would be wasteful, since one spent line would cost a new file and a rename. I rewrite only when at least 64 entries are spent and the spent ones are no fewer than the kept ones. Each rewrite is then paid for by the entries it drops, and small records behave as they do now.

Take a run that has written 40 text files while another run holds one temporary. Each of the first run's files has two entries, one to come and one made, so there are 80 spent entries plus 2 of the other run. Today the next clearing sets `keep` because of the other run, and all 82 entries stay. With the change, 80 is at least 64 and at least 2, so the record becomes its first line and the other run's 2 entries.

With 20 files instead of 40 there are 40 spent entries, which is below 64, and the record is left alone. With 70 spent and 100 kept entries it is also left alone, because 70 is less than 100. If no run still going needs the record, it is removed outright, as it is now.

A new file could also change who may write the record. In a shared folder the old one may be group-writable, and a replacement made under another user's umask would shut the others out. Only the record's owner therefore shortens it, and the replacement takes over the old group and mode before any contents go in. If either cannot be set, the new file is removed and the old record stays. The price is that a record whose owner no longer clears leftovers there keeps growing, which is no worse than today.

There are two more cases for leaving the record alone. If something already bears the `.new` name after the clearing, it is not ours to touch, and no line is added for it. If reading the record stops on an error, the entries known are only some of those in the file, so the reading now reports whether it reached the end, and a partly read record is never rewritten. Removal does not depend on that report, as it does not today.

To make room for this I split `clear_record` where its steps already lie: parsing the entries, finding the files of ended runs, clearing those files, and deciding about the record. The rules for the sixth backup stay as they are. The check that a file is still the one recorded moves into a small function, since both the search and the later look need it. `add` reports whether its line was written, because the new file must not be created without its line.

A test should hold one temporary in a second live process, add more than 64 entries for renamed files in the first, and call `clear_recorded_leftovers`. The record should then begin with the same first line, still hold the other process's entries and have the same mode, with no `.xovtemps.new` beside it. A second test should stay below the threshold and find the record unchanged, byte for byte. A third should put a user's own `.xovtemps.new` in the folder and find both files as they were. It would also be good to check that no thread clears a folder while another thread of the same run is between recording a file and naming it; the present rule for a run's own files to come probably relies on that already.

@@ -120,6 +120,15 @@
 // with it is not xov's.
 const std::string kFirstLine = "xov's record of its temporary files here: run, start, device, inode, name\n";
 
+// A shorter record is written under the record's name with this after it,
+// before it takes the record's place.
+constexpr const char* kShorterTail = ".new";
+
+// A record still in use is shortened once at least this many of its entries
+// are spent, and no fewer than are kept: writing it anew is then paid for by
+// the entries that go.
+constexpr std::size_t kSpentEnough = 64;
+
 // Says once per record that the file of the record's name is none of
 // xov's (a link, a file that is not plain, or one that does not begin with
 // the record's first line): it is left as it is, and no temporary is
@@ -183,8 +192,9 @@
 }
 
 // Holds the record's lock for as long as it lives.  The record is removed
-// when it holds nothing more, so the file locked must still be the one of
-// that name once the lock is held; else it is opened again.
+// when it holds nothing more, and a shorter one takes its name when many of
+// its entries are spent, so the file locked must still be the one of that
+// name once the lock is held; else it is opened again.
 class Locked {
 public:
     Locked(const fs::path& file, bool make) : file_(file) {
@@ -216,12 +226,25 @@
     }
     // Removes the record, while its lock is held.
     void remove() const { ::unlink(file_.c_str()); }
-    // Adds a line, the first line before it where the record is empty.
-    void add(const std::string& line) {
-        if (fd_ < 0) return;
-        if (kind_ == Kind::empty && !write_all(fd_, kFirstLine)) return;
+    // Adds a line, the first line before it where the record is empty; true
+    // when it was written whole.
+    bool add(const std::string& line) {
+        if (fd_ < 0) return false;
+        if (kind_ == Kind::empty && !write_all(fd_, kFirstLine)) return false;
         kind_ = Kind::ours;
-        write_all(fd_, line);
+        return write_all(fd_, line);
+    }
+    // Reads what the record holds into text; true when it was read to its
+    // end, false when an error left the rest of it unread.
+    bool read(std::string& text) const {
+        char buf[4096];
+        for (off_t at = 0;;) {
+            const ssize_t n = ::pread(fd_, buf, sizeof buf, at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n == 0;
+            text.append(buf, static_cast<std::size_t>(n));
+            at += n;
+        }
     }
     ~Locked() {
         if (fd_ >= 0) ::close(fd_);
@@ -259,12 +282,15 @@
     }
 }
 
-void record(const std::string& path, const struct stat& st) {
+// This run's entry for the temporary `path`, made as the file st.
+Entry this_run(const std::string& path, const struct stat& st) {
     Entry e = this_run(path);
     e.dev = static_cast<unsigned long long>(st.st_dev);
     e.ino = static_cast<unsigned long long>(st.st_ino);
-    record(path, e);
-}
+    return e;
+}
+
+void record(const std::string& path, const struct stat& st) { record(path, this_run(path, st)); }
 
 // Whether the runs of entries are still going, each run asked once.
 class Runs {
@@ -301,22 +327,20 @@
 
 namespace {
 
-// clear_recorded_leftovers for the record `file` of folder.
-void clear_record(const fs::path& folder, const fs::path& file) {
-    const Locked rec(file, false);
-    if (rec.fd() < 0) return;
-    std::string text;
-    char buf[4096];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(rec.fd(), buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-        at += n;
-    }
-    // The record only grows while runs write beside one another (a line
-    // is never taken out of it, so that a kill cannot cut it); it is
-    // removed once no run still going has a file in it.
+// Whether a plain file is at path; st then tells which.
+bool plain_at(const fs::path& path, struct stat& st) { return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode); }
+
+// Whether the file st, found under the name of entry e of an ended run, is
+// what that run left.  A file to come was made empty: a run killed before
+// it recorded the file itself left it so.  A recorded file is a leftover
+// while it is still the file recorded.
+bool is_leftover(const Entry& e, const struct stat& st) {
+    if (e.ino == 0) return st.st_size == 0;
+    return static_cast<unsigned long long>(st.st_dev) == e.dev && static_cast<unsigned long long>(st.st_ino) == e.ino;
+}
+
+// The entries in the text of a record.
+std::vector<Entry> entries_of(const std::string& text) {
     std::vector<Entry> entries;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -324,18 +348,24 @@
         // The first line, and a line cut short by a kill, name nothing.
         if (parse(line, e)) entries.push_back(std::move(e));
     }
+    return entries;
+}
+
+// The names of the files in folder that ended runs left, by entries.  keep
+// tells whether a run still going has a file there or still to come, so
+// that the record is still in use.
+std::vector<std::string> ended_files(const fs::path& folder, const std::vector<Entry>& entries, Runs& runs, bool& keep) {
     // A file to come that its run has since recorded as made is no longer
     // to come: once renamed into place it is gone, and waiting for it would
     // keep the record after the last run has ended.
     std::set<std::tuple<long, unsigned long long, std::string>> made;
     for (const Entry& e : entries)
         if (e.ino != 0) made.emplace(e.pid, e.start, e.name);
-    bool keep = false;
-    Runs runs;
-    std::vector<std::string> ended;  // files of ended runs, to be cleared
+    keep = false;
+    std::vector<std::string> ended;
     for (const Entry& e : entries) {
         struct stat st {};
-        const bool there = ::lstat((folder / e.name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        const bool there = plain_at(folder / e.name, st);
         const bool to_come = e.ino == 0;  // recorded before the file was made
         if (runs.going(e)) {
             // A file of this run or of another run still going, kept while
@@ -343,13 +373,14 @@
             if (there || (to_come && !is_own(e) && made.count({e.pid, e.start, e.name}) == 0)) keep = true;
             continue;
         }
-        if (!there) continue;
-        // A file to come was made empty: a run killed before it recorded
-        // the file itself left it so.  A recorded file is cleared while it
-        // is still the file recorded.
-        const bool same = to_come ? st.st_size == 0 : static_cast<unsigned long long>(st.st_dev) == e.dev && static_cast<unsigned long long>(st.st_ino) == e.ino;
-        if (same && std::find(ended.begin(), ended.end(), e.name) == ended.end()) ended.push_back(e.name);
-    }
+        if (!there || !is_leftover(e, st)) continue;
+        if (std::find(ended.begin(), ended.end(), e.name) == ended.end()) ended.push_back(e.name);
+    }
+    return ended;
+}
+
+// Clears the files `ended` that ended runs left in folder.
+void clear_files(const fs::path& folder, const std::vector<std::string>& ended) {
     std::map<std::string, std::vector<std::string>> sixths;  // by the sixth backup's name
     for (const std::string& n : ended) {
         const std::string sixth = sixth_of(n);
@@ -377,7 +408,77 @@
             ::unlink((folder / n).c_str());
         }
     }
-    if (!keep) rec.remove();
+}
+
+// The entries a record still in use needs once the leftovers are cleared;
+// the others are spent.
+std::vector<Entry> needed_entries(const fs::path& folder, const std::vector<Entry>& entries, Runs& runs) {
+    std::vector<Entry> needed;
+    for (const Entry& e : entries) {
+        struct stat st {};
+        bool need = true;
+        // Every entry of another run still going is needed: where its file
+        // is not there, the run may be about to rename a file to that name
+        // (record_temp_as).
+        if (is_own(e))
+            need = plain_at(folder / e.name, st);
+        else if (!runs.going(e))
+            need = plain_at(folder / e.name, st) && is_leftover(e, st);  // it could not be removed
+        if (need) needed.push_back(e);
+    }
+    return needed;
+}
+
+// Puts a record of the entries `needed` in the place of the record `file`,
+// whose lock rec holds.  It is written under a name of its own and renamed
+// when whole, so that a kill leaves the old record or the new one and never
+// one cut short; a run waiting for the old one's lock then opens the new
+// one.  Until the rename the old record names the new file as a temporary
+// of this run, so that a kill leaves it recorded.  Where a step fails the
+// old record stays.  Nothing may be added to rec afterwards.
+void shorten_record(Locked& rec, const fs::path& file, const std::vector<Entry>& needed) {
+    const std::string shorter = file.string() + kShorterTail;
+    struct stat old {}, st {};
+    // The new record is to be open to the same users as the old one: only
+    // the owner of the old one can see to that.
+    if (::fstat(rec.fd(), &old) != 0 || old.st_uid != ::geteuid()) return;
+    // A file that has the name already is not xov's to replace.
+    if (::lstat(shorter.c_str(), &st) == 0 || errno != ENOENT) return;
+    // The line end before the entry closes a line cut short by a kill.
+    if (!rec.add("\n" + line_of(this_run(shorter)))) return;
+    const int fd = ::open(shorter.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, old.st_mode & 0777);
+    if (fd < 0) return;
+    std::string text = kFirstLine;
+    for (const Entry& e : needed) text += line_of(e);
+    bool whole = ::fstat(fd, &st) == 0 && rec.add(line_of(this_run(shorter, st))) &&
+                 (st.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) &&
+                 (st.st_mode == old.st_mode || ::fchmod(fd, old.st_mode & 07777) == 0) && write_all(fd, text);
+    if (::close(fd) != 0) whole = false;
+    if (!whole || std::rename(shorter.c_str(), file.c_str()) != 0) ::unlink(shorter.c_str());
+}
+
+// clear_recorded_leftovers for the record `file` of folder.
+void clear_record(const fs::path& folder, const fs::path& file) {
+    Locked rec(file, false);
+    if (rec.fd() < 0) return;
+    std::string text;
+    const bool all_read = rec.read(text);
+    const std::vector<Entry> entries = entries_of(text);
+    bool keep = false;
+    Runs runs;
+    clear_files(folder, ended_files(folder, entries, runs, keep));
+    // The record is removed once no run still going has a file in it.
+    // Until then lines are only added to it, and when enough of them are
+    // spent a shorter record takes its place; one not read to its end is
+    // left as it is, for what was not read would be lost.
+    if (!keep) {
+        rec.remove();
+        return;
+    }
+    if (!all_read) return;
+    const std::vector<Entry> needed = needed_entries(folder, entries, runs);
+    const std::size_t spent = entries.size() - needed.size();
+    if (spent >= kSpentEnough && spent >= needed.size()) shorten_record(rec, file, needed);
 }
 
 }  // namespace
